The Morrel tests ask for stereo and six-channel output, but never for the mono downmix that morrel.h also documents. A decoder that treats mono as stereo, or writes only one channel for it, would therefore pass unnoticed. Please cover the mono setting alongside the other two: identical left and right samples, audible output in each tested channel mode, correct frame reports, and silence for a rejected frame. The undersized-output check should also prove that the buffer stays untouched, which today it only claims in a comment. Existing checks must keep their strength.

The gap starts in `params`. It takes a `bool multi` and derives two fields from it: `multichannel` is 1 or 0, and `output_mode` is `MORREL_MODE_MULTI` or 0. `decode` passes the same flag on, so each stream these tests decode is requested in one of two ways.

The decoder's header documents a third way. With `multichannel` 0 and `output_mode` set to `MORREL_MODE_MONO`, Morrel puts the mono downmix on both channels. A bool has no room for that. `params(false)` gives `output_mode` 0 and `params(true)` gives 7, while the mono value, 1, never comes out. A decoder that ignored the mono mode and returned ordinary stereo would satisfy the present expectations.

I could add a second bool to `params` and `decode`, but two bools allow a combination that means nothing, mono together with six channels, and calls such as `decode(data, false, true)` are hard to read. An enumeration with three values fits better, because the three settings exclude each other. The call sites then name the setting they want, and the rejected-frame test can iterate over all three values.

The channel count has to follow from the setting in one place. Mono still fills two channels, so the count is `MORREL_MULTI_CHANNELS` for the multichannel setting and 2 for both others. This is the detail most easily got wrong, since "mono" suggests one channel. A buffer sized for one channel would hold 1,536 values where the contract calls for 3,072.

With mono available, the main property to pin down is that both channels of each sample frame hold the same value. That follows directly from the header, and it needs no reference file. Suppose a decoder returns stereo by mistake and one sample frame comes out as 1200 and -300. Under the present lines nothing asks for mono, so nothing notices. Under the new check the comparison fails at that sample frame and prints its index.

Equal channels are not sufficient, because silence is also equal on both sides. The 5.1 test therefore also requires a nonzero peak, no rejected frames, and as many samples as the stereo setting yields for the same file. It expects `acmod` 7 and `lfe` 1 as well. Those two fields describe the coded frame, so asking for a downmix must not alter them.

I am deliberately leaving the downmix gain alone. The header promises a mono downmix but gives no weights, and I know of no mono reference for this stream. A check that mono equals some fixed fraction of left plus right would be my assumption rather than the component's contract. The consequence is that these tests do not prove the mix has the right proportions, only that it is one audible signal on both channels.

The channel-mode test is the natural place for breadth, because it already lists eight streams with their `acmod`, LFE flag and loud channels. Each row has sound either in the centre or in both left and right, so a two-channel downmix should be audible on both sides. I want to decode each stream in the stereo and mono settings too, and expect the same frame count, the same rejected count as the six-channel decode, and the same `acmod` and `lfe`. For the peaks I only require more than zero. The 1000 threshold belongs to the undownmixed channels, and a downmix may scale them down.

That test currently finds its peak with a loop whose step is fixed at 6. Reusing it for two channels would mean a second copy with a different stride, so it makes sense for `Decoded` to remember its channel count and compute the peak itself. For six channels and channel 1 it visits indices 1, 7, 13 and so on, exactly as now, and for two channels it visits 1, 3, 5. The exact-zero and above-1000 expectations of the six-channel decode stay as they are.

`decode` also reads only `acmod`, `lfe` and `decoded` from the report, although `Ac3Info` states how many channels and sample frames were written. These fields matter more once a mono request writes two channels, so I want each decoded frame to report the setting's channel count and `MORREL_FRAME_SAMPLES`. I limit this to frames with `decoded` set, because the header is less explicit about what those two fields hold for a rejected one.

The rejected-frame test needs the same breadth. At present it uses a stereo buffer of 3,080 values, which is 3,072 for the frame plus eight guard values, and a capacity of 6,144 bytes. Iterating over the settings keeps that case, repeats it for mono, and adds the multichannel case, with 9,216 values plus the guard and a capacity of 18,432 bytes. In each case the frame must be silent and the guard must still hold 0x5555. Opening a fresh decoder for each setting keeps a failure in one from influencing the next.

The end of that test has a weakness of its own. It sets `multichannel` to 1 with room for two channels and expects a return value of 0, and its comment says that nothing is written. By then the buffer already contains zeros from the preceding call, and nobody looks at it again. A decoder that cleared the output and then returned 0 would pass. Refilling the buffer with 0x5555 before the call and checking all of it afterwards turns the comment into a real check.

I keep the six-channel request with 6,144 bytes of room and give the stereo and mono settings 3,072 bytes, which is one channel's worth. For mono this is the interesting value, because a decoder that believed it needed only one channel would accept it and return 3,072 instead of 0. The header says that unusable arguments return 0 and write nothing, and the six-channel case already treats too little room as unusable. I expect the same rule to apply to the two-channel settings.

Failures inside these loops should say which setting they come from, so each setting needs a readable name for `SCOPED_TRACE`, as the channel-mode rows already have. I would also include `<algorithm>` and `<cstdlib>` directly, since the shared peak calculation relies on `std::max` and `std::abs`. The stereo and six-channel reference comparisons need nothing beyond naming their setting, so their limits of 2 on the sample difference and 65 dB stay in force.

@@ -1,6 +1,8 @@
 // The AC-3 frame reader and Morrel against ffmpeg's own decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +37,28 @@
   return b ? *b : std::vector<uint8_t>{};
 }
 
-Ac3Params params(bool multi) {
+// The three ways to ask for a frame. Stereo and mono both fill two channels; mono puts one
+// downmix on the two.
+enum class Setting { Stereo, Mono, Multichannel };
+constexpr Setting kSettings[] = {Setting::Stereo, Setting::Mono, Setting::Multichannel};
+
+const char *name_of(Setting s) {
+  switch (s) {
+    case Setting::Stereo: return "stereo setting";
+    case Setting::Mono: return "mono setting";
+    case Setting::Multichannel: return "multichannel setting";
+  }
+  return "unknown setting";
+}
+
+// Channels written per sample frame.
+int channels_of(Setting s) { return s == Setting::Multichannel ? MORREL_MULTI_CHANNELS : 2; }
+
+Ac3Params params(Setting s) {
   Ac3Params p{};
-  p.multichannel = multi ? 1 : 0;
-  p.output_mode = multi ? MORREL_MODE_MULTI : 0;
+  p.multichannel = s == Setting::Multichannel ? 1 : 0;
+  if (s == Setting::Mono) p.output_mode = MORREL_MODE_MONO;
+  if (s == Setting::Multichannel) p.output_mode = MORREL_MODE_MULTI;
   p.dynamic_range = 1.0;
   p.second_scale = 1.0;
   return p;
@@ -50,11 +70,21 @@
   std::vector<int16_t> pcm;
   int frames = 0;
   int acmod = -1, lfe = -1, rejected = 0;
+  int channels = 0;
+
+  // The largest magnitude on one channel: starting at ch and stepping by the channel count visits
+  // that channel only.
+  int peak(int ch) const {
+    int most = 0;
+    for (size_t i = ch; i < pcm.size(); i += channels)
+      most = std::max(most, std::abs(static_cast<int>(pcm[i])));
+    return most;
+  }
 };
 
 // The reader must be reset after its source is set and before the first frame. Each frame's acmod
 // and LFE overwrite the previous ones, so the last frame's values remain.
-Decoded decode(std::vector<uint8_t> data, bool multi) {
+Decoded decode(std::vector<uint8_t> data, Setting setting) {
   Bytes src{std::move(data)};
   Ac3FrameReader reader;
   reader.set_source(Bytes::read, &src);
@@ -63,12 +93,13 @@
   Decoded d;
   uint8_t frame[ac3::kMaxFrameBytes];
   ac3::FrameHeader head;
-  const int ch = multi ? MORREL_MULTI_CHANNELS : 2;
+  const int ch = channels_of(setting);
+  d.channels = ch;
   // One frame of all output channels; output_capacity is twice its element count because it is
   // given in bytes.
   std::vector<int16_t> out(MORREL_FRAME_SAMPLES * ch);
   while (reader.next_frame(frame, &head)) {
-    Ac3Params p = params(multi);
+    Ac3Params p = params(setting);
     p.input = frame;
     p.input_length = head.bytes;
     p.output = reinterpret_cast<uint8_t *>(out.data());
@@ -79,6 +110,11 @@
     // Doubling saturates: 0x3000 becomes 0x6000, while 0x4000 would overflow and is clamped to
     // 0x7FFF. Exactly -0x4000 doubles to -0x8000.
     for (int16_t v : out) d.pcm.push_back(v >= 0x4000 ? 0x7FFF : v < -0x4000 ? -0x8000 : v * 2);
+    if (info.decoded) {
+      // The report counts what the setting writes: two channels for mono as for stereo.
+      EXPECT_EQ(info.channels, ch);
+      EXPECT_EQ(info.samples, MORREL_FRAME_SAMPLES);
+    }
     d.acmod = info.acmod;
     d.lfe = info.lfe;
     d.rejected += info.decoded ? 0 : 1;
@@ -95,7 +131,7 @@
 }
 
 TEST(Morrel, StereoSettingIsTheDecodersDownmix) {
-  Decoded d = decode(file("af_tones51.ac3"), false);
+  Decoded d = decode(file("af_tones51.ac3"), Setting::Stereo);
   auto ref = reference("af_tones51.stereo.s16");
   ASSERT_EQ(d.pcm.size(), ref.size());
   auto c = testing_support::compare_pcm(ref, d.pcm, 2);
@@ -104,8 +140,31 @@
   EXPECT_EQ(d.rejected, 0);
 }
 
+// Left and right of every sample frame hold the same value.
+void expect_same_on_both(const Decoded &d) {
+  ASSERT_EQ(d.channels, 2);
+  for (size_t i = 0; i + 1 < d.pcm.size(); i += 2)
+    ASSERT_EQ(d.pcm[i], d.pcm[i + 1]) << "sample frame " << i / 2;
+}
+
+// The weights of the mono downmix are not documented, so its level is not checked here.
+TEST(Morrel, MonoSettingPutsOneDownmixOnBothChannels) {
+  const auto data = file("af_tones51.ac3");
+  Decoded mono = decode(data, Setting::Mono);
+  Decoded stereo = decode(data, Setting::Stereo);
+  ASSERT_GT(mono.frames, 0);
+  ASSERT_EQ(mono.pcm.size(), stereo.pcm.size());
+  EXPECT_EQ(mono.rejected, 0);
+  // The report describes the coded frame, not the downmix.
+  EXPECT_EQ(mono.acmod, 7);
+  EXPECT_EQ(mono.lfe, 1);
+  // Silence would be the same on both channels too.
+  EXPECT_GT(mono.peak(0), 0);
+  expect_same_on_both(mono);
+}
+
 TEST(Morrel, MultichannelSettingIsLeftCentreRightSurroundsLfe) {
-  Decoded d = decode(file("af_tones51.ac3"), true);
+  Decoded d = decode(file("af_tones51.ac3"), Setting::Multichannel);
   auto ffmpeg = reference("af_tones51.6ch.s16");  // FL FR FC LFE SL SR
   ASSERT_EQ(d.pcm.size(), ffmpeg.size());
   std::vector<int16_t> ref(ffmpeg.size());
@@ -135,15 +194,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = decode(file(std::string("af_acmod_") + c.name + ".ac3"), true);
+    const auto data = file(std::string("af_acmod_") + c.name + ".ac3");
+    Decoded d = decode(data, Setting::Multichannel);
     ASSERT_GT(d.frames, 2);
     EXPECT_EQ(d.acmod, c.acmod);
     EXPECT_EQ(d.lfe, c.lfe);
+    // Every mode here has sound in the centre or in both left and right, so neither side of a
+    // two-channel downmix is silent.
+    for (Setting s : {Setting::Stereo, Setting::Mono}) {
+      SCOPED_TRACE(name_of(s));
+      Decoded two = decode(data, s);
+      EXPECT_EQ(two.frames, d.frames);
+      EXPECT_EQ(two.rejected, d.rejected);
+      EXPECT_EQ(two.acmod, c.acmod);
+      EXPECT_EQ(two.lfe, c.lfe);
+      EXPECT_GT(two.peak(0), 0);
+      EXPECT_GT(two.peak(1), 0);
+      if (s == Setting::Mono) expect_same_on_both(two);
+    }
     for (int ch = 0; ch < 6; ++ch) {
-      int peak = 0;
-      // Starting at ch and stepping by 6 visits one channel of the interleaved six.
-      for (size_t i = ch; i < d.pcm.size(); i += 6)
-        peak = std::max(peak, std::abs(static_cast<int>(d.pcm[i])));
+      const int peak = d.peak(ch);
       // Silent channels must be exactly zero, while loud ones must exceed 1000.
       if (c.loud[ch])
         EXPECT_GT(peak, 1000) << "channel " << ch;
@@ -159,26 +229,32 @@
   ASSERT_GT(h.bytes, 0);
   std::vector<uint8_t> frame(data.begin(), data.begin() + h.bytes);
   frame[5] = 0xF8;  // a bitstream id no AC-3 decoder takes
-  void *dec = MorrelOpen(nullptr, 0, nullptr);
-  // Eight values past one stereo frame are filled with 0x5555 so that any write beyond capacity
-  // shows up.
-  std::vector<int16_t> out(MORREL_FRAME_SAMPLES * 2 + 8, 0x5555);
-  Ac3Params p = params(false);
-  p.input = frame.data();
-  p.input_length = h.bytes;
-  p.output = reinterpret_cast<uint8_t *>(out.data());
-  // This capacity is in bytes: one frame of two 16-bit channels.
-  p.output_capacity = MORREL_FRAME_SAMPLES * 4;
-  Ac3Info info{};
-  EXPECT_EQ(MorrelDecode(dec, &p, &info), p.output_capacity);
-  EXPECT_EQ(info.decoded, 0);
-  for (int i = 0; i < MORREL_FRAME_SAMPLES * 2; ++i) ASSERT_EQ(out[i], 0) << i;
-  for (int i = MORREL_FRAME_SAMPLES * 2; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], 0x5555);
-  // Six channels do not fit two channels' room: nothing is written.
-  p.multichannel = 1;
-  // The same two-channel capacity with multichannel on is too small, so the call returns 0.
-  EXPECT_EQ(MorrelDecode(dec, &p, &info), 0);
-  MorrelClose(dec, 0);
+  for (Setting s : kSettings) {
+    SCOPED_TRACE(name_of(s));
+    const int used = MORREL_FRAME_SAMPLES * channels_of(s);
+    void *dec = MorrelOpen(nullptr, 0, nullptr);
+    // Eight values past one frame are filled with 0x5555 so that any write beyond capacity shows
+    // up.
+    std::vector<int16_t> out(used + 8, 0x5555);
+    Ac3Params p = params(s);
+    p.input = frame.data();
+    p.input_length = h.bytes;
+    p.output = reinterpret_cast<uint8_t *>(out.data());
+    // This capacity is in bytes: one frame of the setting's 16-bit channels.
+    p.output_capacity = used * 2;
+    Ac3Info info{};
+    EXPECT_EQ(MorrelDecode(dec, &p, &info), p.output_capacity);
+    EXPECT_EQ(info.decoded, 0);
+    for (int i = 0; i < used; ++i) ASSERT_EQ(out[i], 0) << i;
+    for (int i = used; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], 0x5555) << i;
+    // Six channels do not fit two channels' room, nor two channels the room of one: the call
+    // returns 0 and the refilled buffer stays as it is.
+    out.assign(out.size(), 0x5555);
+    p.output_capacity = MORREL_FRAME_SAMPLES * (s == Setting::Multichannel ? 4 : 2);
+    EXPECT_EQ(MorrelDecode(dec, &p, &info), 0);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5555) << i;
+    MorrelClose(dec, 0);
+  }
 }
 
 TEST(Ac3Reader, StartsOnTheFirstConfirmedFrameAndEndsAtACut) {
